The locale controller tests switch toolkit translation off and straight back on, so no language change ever happens while it is off. Check that the toolkit stays in English when the preference or the desktop language changes in that state, because side-by-side rendering tools depend on it.

The present check calls `setTranslatesToolkit(false)`, sees "Cancel", then calls `setTranslatesToolkit(true)` and sees "Cancelar". The language is Portuguese throughout, so this only shows that the two calls act at the moment they are made. A controller that removed the translation on the first call, but installed it again at the next language change, would pass just as well. The header offers the off state to tools that render several languages side by side, and such tools are likely to change the language while it is off.

There are two ways for the language to change, and I want both covered. For the preference, the natural place is between the two existing calls, where the controller is already switched off: I set the preference to "en" and then to "pt". Setting "pt" alone would prove little, since that is already the preference there and a repeated value may trigger no update. For the desktop, a stored preference would hide the change, so that case needs a test of its own with no preference set.

The desktop test starts with en-US, switches toolkit translation off, then changes the list to pt-BR and calls `systemLocaleChanged()`. I expect `languageCode()` to be "pt", which proves that the switch happened, while `toolkitTranslated()` is false and the button still reads "Cancel". Turning translation on afterwards must give "Cancelar". That also pins down that the controller uses the language active by then, not the English it had when translation was switched off.

Without the toolkit's Portuguese file, "Cancel" would appear whatever the controller did, and the final "Cancelar" could not appear at all. The new test therefore skips in that case. I expect the controller to meet these checks already, because its header describes the setting as turning installation on or off, so only the tests need to change.

@@ -173,11 +173,35 @@
             // Portuguese; turning it back on reinstalls it.
             language->setTranslatesToolkit(false);
             QCOMPARE(toolkitCancel(), QStringLiteral("Cancel"));
+            // While it is off, leaving Portuguese and coming back does not install it again.
+            m_settings->setAppLocale(QStringLiteral("en"));
+            m_settings->setAppLocale(QStringLiteral("pt"));
+            QVERIFY(!language->toolkitTranslated());
+            QCOMPARE(toolkitCancel(), QStringLiteral("Cancel"));
             language->setTranslatesToolkit(true);
             QCOMPARE(toolkitCancel(), QStringLiteral("Cancelar"));
         }
         // A controller that goes away takes its translation with it.
         QCOMPARE(toolkitCancel(), QStringLiteral("Cancel"));
+    }
+
+    // With toolkit translation off, a desktop change switches only the program's own language;
+    // turning it on then installs the language active by that time.
+    void desktopChangeLeavesASwitchedOffToolkitInEnglish() {
+        if (!toolkitPortugueseInstalled())
+            QSKIP("the toolkit's Portuguese translations are not installed");
+        m_desktop = {QStringLiteral("en-US")};
+        const auto language = controller();
+        language->setTranslatesToolkit(false);
+
+        m_desktop = {QStringLiteral("pt-BR")};
+        language->systemLocaleChanged();
+        QCOMPARE(language->languageCode(), QStringLiteral("pt"));
+        QVERIFY(!language->toolkitTranslated());
+        QCOMPARE(toolkitCancel(), QStringLiteral("Cancel"));
+
+        language->setTranslatesToolkit(true);
+        QCOMPARE(toolkitCancel(), QStringLiteral("Cancelar"));
     }
 
     void missingToolkitFilesLeaveTheToolkitInEnglish() {
